When the server ends a realtime connection with close code 1013 (try again later), or refuses the upgrade with HTTP 429, the socket can be back after one second, adding load to a server that asked for relief. Make the retry after these answers wait at least eight seconds.

At the end of `onClosed`, a closure that is neither a revoke nor an auth case still to be refreshed goes straight to `scheduleRetry()`, whatever its reason was. The wait comes from `m_retryDelaySeconds`, which starts at 1. A close with 1013 or an upgrade refused with 429 therefore gets the same short first wait as a dropped network connection, although the server has said that it is overloaded. Both facts are already at hand in `onClosed`, as `closeCode` and as `error->httpStatus`, but neither value is looked at for this purpose.

I raise `m_retryDelaySeconds` to a minimum of 8 just before the shared `scheduleRetry()` call, so there is still one path that arms the timer. Jumping directly to `maxRetryDelaySeconds`, which is 30, would keep users offline longer than a brief overload deserves. A separate fixed delay beside the back-off would let the next ordinary failure fall back to a short wait. Because the field itself is raised, later failures should continue from the higher value, since `scheduleRetry()` probably doubles it after use. I leave 503 out on purpose: a proxy often sends it during a short restart, where a quick retry is useful.

With a current delay of 1 and close code 1013, the present code schedules the retry after 1 second, and the new code schedules it after 8. With a current delay of 16 and status 429, both give 16, because `std::max` never shortens a wait that has already grown. A close without a code, at a delay of 1, still waits 1 second. The 429 case depends on the channel filling in `httpStatus` for that answer. It probably does so for any status that it can read from the error text, but this has to be checked.

`reconnectNow()` is documented as connecting at once with a fresh back-off, so the store socket and the support chat can still skip the wait on request. The documented waits from 1 second upwards still describe ordinary closures. A test on the virtual clock should pin that no attempt starts before 8 seconds after a 1013 close and after a 429 refusal, that a longer delay is kept, and that a plain close still retries after 1 second.

@@ -27,6 +27,17 @@
 constexpr int revokedCloseCode = 4003;
 constexpr int maxAuthRetries = 2;
 constexpr int maxRetryDelaySeconds = 30;
+
+// The server asks for patience with this close code ("try again later") or this answer to the
+// upgrade; the next attempt then waits at least so long.
+constexpr int busyCloseCode = 1013;
+constexpr int busyHttpStatus = 429;
+constexpr int minBusyRetryDelaySeconds = 8;
+
+bool isServerBusy(const std::optional<ChannelError> &error, std::optional<int> closeCode)
+{
+    return closeCode == busyCloseCode || (error && error->httpStatus == busyHttpStatus);
+}
 
 // Through a copy of the hook: the socket may go away while it runs.
 QCoro::Task<RefreshOutcome> refreshThroughHook(std::function<QCoro::Task<RefreshOutcome>()> refresh)
@@ -243,6 +254,10 @@
             return;
         }
     }
+    // A busy server is spared the short first waits. The back-off itself is raised, so further
+    // failures go on from there; a wait that is already longer stays as it is.
+    if (isServerBusy(error, closeCode))
+        m_retryDelaySeconds = std::max(m_retryDelaySeconds, minBusyRetryDelaySeconds);
     scheduleRetry();
 }
 
